A failure scripted in `ProcessorScript::failures` applies to every call of a method until it is removed. A test therefore cannot script a single hiccup followed by a successful retry, a processor that dies partway, or trouble with one ticket only. `Create` ignores the map, and `createFailure` refuses both generations alike. Let failure keys also hold a call's full logged text, and let either form end in ` #2` for the second such call alone or ` #2+` for that call and all later ones. Keys should work for `Create` too. Plain method names and `createFailure` must keep their present effect.

`Call` logs the entry and then looks in `failures` for the text before the first blank, so the only key that can ever match is a bare method name. Everything after the blank, such as the ticket or the file and mode, is in the log but has no influence on whether the call fails. The entry also stays in the map after use, as the comment on `Call` says, so a failure repeats on each later call of that method.

That covers a processor that is broken from the start, but not one that breaks for a moment. To see whether calling code recovers from one failed request, a test has to remove the entry between the failure and the retry. When both happen inside a single call into the code under test, the test has no natural point at which to do that. The opposite case, a processor that works at first and then stays dead, has the same problem.

`Create` has a gap of its own. It logs `Create 1` or `Create 2` like any other call, but then looks only at `createFailure` and never at the map. A test can refuse both generations or neither. Since the wrappers come in two generations, calling code probably has a path that tries one and falls back to the other, and refusing just one of them is what such a path needs.

The public struct can stay as it is. `failures` maps strings to HRESULTs, and a key containing a blank can never match today, because the lookup text is cut at the first blank. That leaves room to give such keys a meaning without altering any that works now. A separate list of failures with counters would need new members on `ProcessorScript`, which is a larger step than this calls for.

So a key may be a method name or the whole logged text, and either may end in ` #n` or ` #n+`. The first suffix picks the nth such call alone, and the second picks that call and the ones after it. I want both, because a hiccup and a dead processor are different situations, and spelling out the second as a run of single numbers would depend on how many calls the code happens to make.

The number has to come from somewhere, and the log already holds it. `LogCall` pushes the entry first and then counts, so the current call is included and numbering starts at 1. Failed calls are logged too, so they count as well: if `BeginSession #1` fails, the retry is the second call and goes through. Using the log avoids extra state that could drift from it, and the consequence is that a test which clears `calls` starts the numbering again.

I do not use `ProcessorScript::Count` for this, although it looks close. It compares prefixes, so `ProcessRequest T1` would also count calls for `T10`. The numbering needs equality of the whole entry in one case and equality of the method name in the other, so `LogCall` counts these two directly. I note the difference beside `Count`, since someone choosing a number may well reach for it.

Several keys can fit one call, so the order must be fixed. Keys with the whole text go before keys with only the name, because they say more about the call. Within each form the single number goes first, then the open range with the highest start that has been reached, then the key without a number. The first key found decides, even when its value is 0, so `ProcessRequest T1` set to 0 exempts that ticket from a general `ProcessRequest` failure.

Take `failures` holding only `ProcessRequest #2`, with three requests on ticket `T1`. Today each of them looks up `ProcessRequest`, finds nothing and gets 0, so the key has no effect. With the new lookup the first request finds nothing, the second matches by name and number and returns the scripted HRESULT, and the third tries numbers 3 down to 1 with the plus sign, finds none and succeeds. With `ProcessRequest #2+` instead, the third request fails as well.

For `Create`, take the key `Create 2` with `kClassNotRegistered`. At present `Create(2, hresult)` sets `hresult` to 0 and returns a processor. Afterwards it returns `nullptr` with that HRESULT, while `Create(1, hresult)` still succeeds. `createFailure` keeps precedence over the map, so a test that sets it gets the same HRESULT as before. A bare `Create` key now refuses too, where it used to be ignored, and that matches how the other methods treat their names.

The retry case is only useful if a failed call leaves the rest of the script alone, and it does. `ProcessRequest` returns before it records the request or takes an answer, so the retry receives the answer that was at the front of the queue. `BeginSession` returns before it advances the ticket counter, so the successful second attempt still gets `T1` on a fresh script. I state both beside the code, because tests with single failures will rely on them.

Methods without arguments, such as `CloseConnection`, log just their name. For them the whole text and the name are the same string, so the second lookup repeats the first and does no harm. One ambiguity remains in principle: an application name that itself ends in ` #2` would make an exact entry look like a numbered key. That is unlikely enough in a test that I accept it rather than invent an escape.

The cost is modest. Each lookup scans the log, and an open range is searched downward from the current number, so a long script with failures set does quadratic work. For test scripts that is fine, and `LogCall` returns straight after logging when `failures` is empty, so tests that script no failure skip the scan.

Tests should pin down that a bare name still fails each call, that ` #2` fails one call and the retry receives the untouched answer, and that ` #2+` keeps failing. They should also check that a key for `T1` leaves `T10` alone, that a whole-text key wins over a name key, including with 0, and that `Create 2` refuses only that generation while the refused attempt still appears in the log.

@@ -6,12 +6,56 @@
  * scripted failure before any other effect; only after that does it issue a ticket, change the
  * session count, record a request or fill an output. QbxmlAnswer builds the canned texts that
  * tests queue, and Count and Joined let a test check the log.
+ *
+ * A key of the script's failures picks the calls that fail:
+ *   "ProcessRequest"         every call of that name
+ *   "ProcessRequest T1"      every call logged with exactly this text
+ *   "ProcessRequest #2"      the second call of that name alone
+ *   "ProcessRequest #2+"     the second call of that name and all later ones
+ *   "ProcessRequest T1 #2"   the second call logged with exactly this text; "#2+" works here too
+ * "Create" and "Create 2" are keys like the others. The numbers are counted in the log, failed
+ * calls included, so a test that clears the calls starts them at 1 again.
  */
 #include "testpeers/accounting/processorstandin.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace testpeers::accounting {
 
 namespace {
+
+// The method name an entry begins with: "BeginSession" for "BeginSession f|1". For
+// "CloseConnection" find gives npos, and substr then takes the whole string.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// Finds the failure for the nth call that fits key: "key #n" goes first, then the "key #m+" with
+// the highest m up to n, then key without a number. Returns nullptr when there is none.
+const int32_t* FindFailure(const std::map<std::string, int32_t>& failures, const std::string& key,
+                           std::ptrdiff_t n) {
+    auto found = failures.find(key + " #" + std::to_string(n));
+    for (std::ptrdiff_t from = n; found == failures.end() && from > 0; --from)
+        found = failures.find(key + " #" + std::to_string(from) + "+");
+    if (found == failures.end()) found = failures.find(key);
+    return found == failures.end() ? nullptr : &found->second;
+}
+
+// Logs the entry, then looks up its failure, first by the whole text and then by the name. The
+// first key found decides, so one with the value 0 lets its calls through although a more general
+// key would fail them. No failure is removed after use. Returns 0 when none is set.
+int32_t LogCall(ProcessorScript& script, const std::string& entry) {
+    script.calls.push_back(entry);
+    if (script.failures.empty()) return 0;
+    // The entry is in the log already, so both numbers start at 1.
+    const std::string name = NameOf(entry);
+    const auto sameEntry = std::count(script.calls.begin(), script.calls.end(), entry);
+    const auto sameName =
+        std::count_if(script.calls.begin(), script.calls.end(),
+                      [&name](const std::string& call) { return NameOf(call) == name; });
+    const int32_t* failure = FindFailure(script.failures, entry, sameEntry);
+    if (!failure) failure = FindFailure(script.failures, name, sameName);
+    return failure ? *failure : 0;
+}
 
 // Holds the script by reference, so the factory that owns it must outlive every processor it
 // created.
@@ -25,6 +69,7 @@
     }
     int32_t BeginSession(const std::string& file, int fileMode, std::string& ticket) override {
         // A failed call changes nothing but the log, so no ticket is issued and the count stays.
+        // When only "BeginSession #1" fails, the second try therefore still gets "T1".
         // Tickets come from the shared counter, so the first is "T1", then "T2", even across
         // processors.
         if (int32_t hr = Call("BeginSession " + file + "|" + std::to_string(fileMode))) return hr;
@@ -34,6 +79,8 @@
     }
     int32_t ProcessRequest(const std::string& ticket, const std::string& request,
                            std::string& response) override {
+        // A failed request is not recorded and uses up no answer, so a retry that succeeds gets
+        // the answer the failed call would have had.
         if (int32_t hr = Call("ProcessRequest " + ticket)) return hr;
         m_script.requests.push_back(request);
         // Queued answers are used first, in order; the handler is asked only once the queue is
@@ -81,15 +128,8 @@
     }
 
 private:
-    // Logs the entry, then looks up a failure by the text before the first blank: "BeginSession
-    // f|1" looks up "BeginSession". For "CloseConnection" find gives npos, and substr then takes
-    // the whole string. The failure is not removed after use, so it repeats. Returns 0 when no
-    // failure is set.
-    int32_t Call(const std::string& entry) {
-        m_script.calls.push_back(entry);
-        auto found = m_script.failures.find(entry.substr(0, entry.find(' ')));
-        return found == m_script.failures.end() ? 0 : found->second;
-    }
+    // Logs the entry and returns the failure scripted for this call, or 0.
+    int32_t Call(const std::string& entry) { return LogCall(m_script, entry); }
 
     ProcessorScript& m_script;
     int m_generation;
@@ -98,7 +138,9 @@
 }  // namespace
 
 // Counts log entries that begin with prefix, so "ProcessRequest" counts every ticket's calls and
-// an empty prefix counts them all. An entry shorter than the prefix compares unequal.
+// an empty prefix counts them all. An entry shorter than the prefix compares unequal. The numbers
+// in failure keys are counted differently: "ProcessRequest T1" takes in the calls of T10 here, but
+// not there.
 int ProcessorScript::Count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& call : calls)
@@ -115,13 +157,11 @@
 
 std::unique_ptr<acctlink::IRequestProcessor> ScriptedProcessorFactory::Create(int generation,
                                                                               int32_t& hresult) {
-    // Logged before the failure check, so a refused Create still shows in the log.
-    script.calls.push_back("Create " + std::to_string(generation));
-    if (script.createFailure) {
-        hresult = script.createFailure;
-        return nullptr;
-    }
-    hresult = 0;
+    // Logged before the failure check, so a refused Create still shows in the log. createFailure
+    // refuses every generation and goes before the keys; "Create 2" refuses only that one.
+    hresult = LogCall(script, "Create " + std::to_string(generation));
+    if (script.createFailure) hresult = script.createFailure;
+    if (hresult) return nullptr;
     return std::make_unique<ScriptedProcessor>(script, generation);
 }
 
